The joint network statistics report says nothing about the extremes of what was generated. A set's mean length can look right while clipping has left very short pieces, and a piece that gets a single element passes its own length on to that element. The user therefore cannot judge from the report whether the element sizes are acceptable. For each set, the report should also show the shortest and longest piece and the shortest and longest element, with a total when there is more than one set. A set without pieces should show dashes. The existing figures stay as they are.

jointStatisticsText builds the report from the region's area, one row per set, an "All" row when there is more than one set, and an orientation rose. The remark under the rows speaks of an asked mean length, and the only piece lengths JointStatistics itself carries are that asked mean and a mean of the kept pieces. Nothing in the report tells the user how far single pieces lie from that mean, or how long the elements are that those pieces are divided into.

This matters because the generator gives each joint a whole number of elements, round(length / targetElementLength) and at least one. A piece that clipping cuts down to less than the target length still becomes an element, and that element is as short as the piece. The parameter that drops short pieces, minimumLength, is the user's control for this, but the report offers no number by which to choose it. The dialog puts this text straight into its statistics view, so the report is the right place for the missing figures.

The data is already at hand. network.joints holds every kept piece with its end points, its 0-based set and its nume, so length() gives the length of the piece and dividing by nume gives the length of its elements. I could ask for new fields in JointStatistics instead, but that would change the model's types and the generator for something that only the report needs. One pass over the joints in jointStatisticsText is enough, and its cost is small beside generating them.

I keep the bookkeeping in two small types in the anonymous namespace. LengthRange holds two optional lengths and widens them with each value, so a range that has received nothing stays empty and needs no artificial start value such as a very large minimum. PieceLengths holds one range for pieces and one for elements and takes a Joint. An empty range prints as a dash through lengthText, which follows the existing angleText, so the report does not claim a shortest piece of 0 for a set that produced none.

Take a network with one set and three horizontal pieces, 0.06, 0.14 and 2 m long, where nume is 1, 1 and 20. The mean length is about 0.733 m, and today's report leaves it at such averages. With the new table, the "Set 1" row shows 0.06 and 2 for the pieces and 0.06 and 0.14 for the elements. If the target element length is 0.1 m, the user sees at once that one element is well below it and another well above it. For a second set that has no pieces, the new row shows four dashes, and the "All" row repeats the values of the first set.

Two guards are needed for networks that do not come from the generator, such as ones put together by hand in a test. The element length divides by std::max(1, joint.nume), so a zero nume cannot cause a division by zero. The set index is converted to std::size_t and compared with the number of sets before it is used, so a negative or too large index only counts towards the total.

I put the figures in a table of their own, between the remark and the rose, instead of adding columns to the existing rows. Those rows are already wide, and leaving them alone keeps their text identical for anything that searches it. The new table follows the existing rule for the total: "All" appears only with more than one set, because otherwise it would repeat the single row. The existing test of this text probably searches for fragments, which a separate block does not disturb, but that still has to be checked.

A test should pin down the row for the three pieces above, since it tells the piece columns from the element columns. It should also cover a set without pieces, which must give dashes, and a network with a single set, which must not gain an "All" row. A third case with two filled sets would show that each piece counts towards its own set and towards the total.

@@ -89,6 +89,27 @@
 // title.
 std::string setField(int row, int column) { return "Set " + std::to_string(row + 1) + ", " + jointColumnTitle(column); }
 
+// The shortest and longest of the lengths added so far (m); both stay empty until the first one.
+struct LengthRange {
+    std::optional<double> shortest, longest;
+    void add(double length)
+    {
+        shortest = std::min(shortest.value_or(length), length);
+        longest = std::max(longest.value_or(length), length);
+    }
+};
+
+// The lengths of a set's pieces and of the elements they are divided into.
+struct PieceLengths {
+    LengthRange pieces, elements;
+    void add(const model::Joint& joint)
+    {
+        const double length = joint.length();
+        pieces.add(length);
+        elements.add(length / std::max(1, joint.nume));
+    }
+};
+
 // The default format gives four significant digits, not one decimal: 0.123456 becomes "0.1235" and
 // 1234567 becomes "1.235e+06".
 std::string fixed1(double value, const char* format = "%.4g")
@@ -101,6 +122,9 @@
 // An absent angle prints as a dash, so the report does not show a number that was never measured
 // or asked for.
 std::string angleText(const std::optional<double>& angle) { return angle ? fixed1(*angle, "%.1f") : "-"; }
+
+// The same for a length: a set without pieces has no shortest or longest one.
+std::string lengthText(const std::optional<double>& length) { return length ? fixed1(*length) : "-"; }
 
 // A comma goes before a digit when the number of digits left is a multiple of three: for 1234567
 // that is at 6 and at 3 left, giving "1,234,567". The sign is set aside first, so -123 does not
@@ -375,6 +399,14 @@
 {
     std::string text;
     char line[256];
+    std::vector<PieceLengths> setLengths(network.sets.size());
+    PieceLengths allLengths;
+    for (const model::Joint& joint : network.joints) {
+        allLengths.add(joint);
+        // A negative position turns into a huge one here, so one comparison refuses both ends.
+        if (const std::size_t set = static_cast<std::size_t>(joint.set); set < setLengths.size())
+            setLengths[set].add(joint);
+    }
     std::snprintf(line, sizeof line, "Region area %.4g m2\n\n", network.area);
     text += line;
     // The widths here and in the row format below must be changed together, or the headings drift
@@ -398,6 +430,22 @@
     if (network.sets.size() > 1)
         row("All", network.total);
     text += "\n(P21 in 1/m, lengths in m; the asked mean length is the traces' before clipping)\n\n";
+    // A piece shorter than the target element length still gets one element, which is then as short
+    // as the piece. The means above do not show that, the extremes here do.
+    text += "Shortest and longest piece and element (m)\n";
+    std::snprintf(line, sizeof line, "%-8s %9s %9s %9s %9s\n", "", "Min L", "Max L", "Min elem", "Max elem");
+    text += line;
+    const auto lengthRow = [&](const std::string& name, const PieceLengths& l) {
+        std::snprintf(line, sizeof line, "%-8s %9s %9s %9s %9s\n", name.c_str(),
+                      lengthText(l.pieces.shortest).c_str(), lengthText(l.pieces.longest).c_str(),
+                      lengthText(l.elements.shortest).c_str(), lengthText(l.elements.longest).c_str());
+        text += line;
+    };
+    for (std::size_t i = 0; i < setLengths.size(); ++i)
+        lengthRow("Set " + std::to_string(i + 1), setLengths[i]);
+    if (setLengths.size() > 1)
+        lengthRow("All", allLengths);
+    text += "\n";
     text += "Orientation rose, pieces per 10-degree bin (asked: the von Mises share of the pieces)\n";
     std::snprintf(line, sizeof line, "%-10s %9s %9s\n", "deg", "pieces", "asked");
     text += line;
